While a check runs, the progress bar moves inside a step only during the link step. During the outputs, inputs and memory steps it stands still and then jumps by a whole step, and for the outputs and inputs the line beside it gives just the step's name. An operator working through the inputs by hand cannot see how many remain. The bar should advance within those three steps as their work is done, and the line should say which output, input or rig connection is being tested. The link step's progress and wording must stay as they are.

`ProgressUnits` gives each finished step `kUnitsPerStep`, that is 100 units. A running step gets a share only when its id is `Check::StepId::Link`, where the share comes from `Check::LinkExchangesMade` over the recipe's exchanges. Any other running step matches neither branch and adds nothing. The line follows the same rule: `ShowCheckProgress` builds the step number and name, then appends a counter only for the link step.

The existing comment justifies this by saying that the link exchanges are most of a check's time. That probably holds on a rig, but not when an operator applies a signal to each input by hand, since each signal is waited for up to 30 seconds. For that whole step the bar does not move, which looks much like a check that hangs.

The data for a better answer is already in the state. `state.progress` is a variant that holds the running step's own struct: `OutputsStep` has `pattern` and `readingBack`, `RigInputsStep` has `wire`, `outputOn` and `reading`, `OperatorInputsStep` has `input` and `removing`, and `MemoryStep` has `stage`. The display can read these, so the engine needs no new counter.

I put the counting into one helper, `PartsOf`, which returns the parts done and the parts planned for a step id. `ProgressUnits` then applies one formula to whatever comes back. The alternative is to extend the existing `else if` chain with a branch per step, but that would repeat the clamping and the division in each branch. Link goes through the helper too, so there is a single rule for a running step.

The helper switches on the step id first and only then calls `std::get_if` for the matching struct. Visiting the variant alone would be shorter, but it would trust that the variant always belongs to the step marked Running. With the id checked first, a state whose variant is empty or holds another step's struct gives zero parts done, which is what such a step contributes today. It also covers an inputs step that is being skipped, because then neither of the two input structs is held.

The parts follow how each step works. An outputs pattern is written and then read back, so it counts as two parts, and the twelve patterns (ten single outputs, all on, all off) make 24. A rig connection has four parts: on, read, off, read. An input tested by hand has two, applying the signal and removing it, which makes 12 for six inputs. Memory has its three stages. These are counts of work and not of time, so the bar will not move at an even speed, but it does move whenever something has been achieved.

Take a check with Link and Versions finished and Outputs running at `pattern` 3 with `readingBack` true. Today the bar shows 200 and the line reads "Шаг 3 из 6: Выходы". With the new rule, 7 of 24 parts are done, so the integer division gives 29 and the bar shows 229, while the line becomes "Шаг 3 из 6: Выходы, выход 4 из 10". For the last two patterns there is no single output to name, so the line says that all outputs are on or off.

Now take the inputs step with an operator, three steps finished, `input` 2 and `removing` true. Today the bar shows 300. Now 5 of 12 parts add 41, giving 341, and the line ends with ", вход 3 из 6". On a rig I count connections and say "соединение", because the recipe's `loopback` may wire fewer than six inputs and the total then has to be the number of wires.

Link must not change. With 37 of 100 exchanges made it yields 37 units before and after, and the text ", обмен 37 из 100" is built from the same two values. The lower bound of one on the planned count stays, so a recipe with zero exchanges still cannot divide by zero; it now also protects a rig step with an empty `loopback`. The clamp keeps a running step between 0 and 100 even if its index has already moved past the last item. In that situation the line leaves the item out instead of naming an output or input that does not exist.

Two steps keep a share of zero until they end. Versions is a single status poll, so there is nothing to divide. The analog step's state does hold its current point, but the number of outputs it goes through is not part of that state, and I prefer a bar that waits to a total that is guessed. The switch names both ids explicitly, so a step id added later can draw a compiler warning there if such warnings are on.

Stopping benefits as well. `ProgressUnits` returns `stoppedAtUnits` for a stopped check, and the window keeps the value this function returned and passes it back in. A check stopped in the middle of the outputs therefore probably stays at a value such as 229 instead of falling back to 200. The order of the calls in the window still has to be checked, but nothing in the stopped branch needs to change for this.

A test should build a `CheckState` by hand for each of the step structs and pin both the units and the line: the 229 and 341 cases, a rig halfway through its wires, and each memory stage at 0, 33 and 66. It should also pin that a running Outputs step with an empty `progress` still gives 200 and the bare step name, that patterns 10 and 11 give their own wording, and that the link values stay as they are. A last case with an index past the end should confirm that the share never exceeds 100.

@@ -1,6 +1,7 @@
 /*
  * Turns a check's state into what the window shows: the rows of the results table, a progress bar
- * of 100 units per shown step, and the line beside it naming the running step or how things ended.
+ * of 100 units per shown step, and the line beside it naming the running step and its item, or how
+ * things ended. A running step fills its 100 by the parts it has done, where they can be counted.
  * The Analog step is shown only with the analog panel. Rows, the total, step numbers and units all
  * skip unshown steps, so the bar's range and value agree. The search has its own bar over the
  * address range.
@@ -10,13 +11,22 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <variant>
 
 namespace Gui {
 namespace {
 
-// A finished step counts whole; a running Link step fills part of its 100 by the exchanges made.
+// A finished step counts whole; a running one fills part of its 100 by the parts done (PartsOf).
 constexpr int kUnitsPerStep = 100;
+
+constexpr int32_t kOutputCount = 10;
+// Each output alone, then all on, then all off.
+constexpr int32_t kOutputPatterns = kOutputCount + 2;
+constexpr int32_t kInputCount = 6;
+// Read, write, read again.
+constexpr int32_t kMemoryStages = 3;
 
 // Done means any verdict other than Pending and Running, so a failed or skipped step fills its
 // share too.
@@ -24,9 +34,68 @@
   return step.verdict != Check::Verdict::Pending && step.verdict != Check::Verdict::Running;
 }
 
+// How far a running step has come.
+struct StepParts {
+  int64_t done = 0;
+  int64_t planned = 1;
+};
+
+// Counted from the step's own state; nothing done while `progress` holds no state of that step.
+StepParts PartsOf(const Check::CheckState& state, Check::StepId id) {
+  switch (id) {
+    case Check::StepId::Link:
+      return {Check::LinkExchangesMade(state), state.options.recipe.exchanges};
+    case Check::StepId::Outputs:
+      // Each pattern is written, then read back.
+      if (const auto* outputs = std::get_if<Check::OutputsStep>(&state.progress))
+        return {outputs->pattern * 2 + (outputs->readingBack ? 1 : 0), kOutputPatterns * 2};
+      break;
+    case Check::StepId::Inputs:
+      // On a rig each wire is switched on, read, switched off and read.
+      if (const auto* rig = std::get_if<Check::RigInputsStep>(&state.progress))
+        return {static_cast<int64_t>(rig->wire * 4 + (rig->outputOn ? 0 : 2) + (rig->reading ? 1 : 0)),
+                static_cast<int64_t>(state.options.recipe.loopback.size() * 4)};
+      // By hand the signal is applied to each input, then removed.
+      if (const auto* manual = std::get_if<Check::OperatorInputsStep>(&state.progress))
+        return {manual->input * 2 + (manual->removing ? 1 : 0), kInputCount * 2};
+      break;
+    case Check::StepId::Memory:
+      if (const auto* memory = std::get_if<Check::MemoryStep>(&state.progress))
+        return {static_cast<int64_t>(memory->stage), kMemoryStages};
+      break;
+    case Check::StepId::Versions:  // a single poll
+    case Check::StepId::Analog:    // its state does not tell how many points there are
+      break;
+  }
+  return {};
+}
+
 int ShownStepCount(bool analogPanel) {
   return static_cast<int>(
       std::ranges::count_if(Check::kAllSteps, [analogPanel](Check::StepId id) { return StepShown(id, analogPanel); }));
+}
+
+// What the running step is at, to follow its name in the line; empty when there is no item to name.
+QString RunningDetail(const Check::CheckState& state, Check::StepId id) {
+  if (id == Check::StepId::Link)
+    return QStringLiteral(", обмен %1 из %2").arg(Check::LinkExchangesMade(state)).arg(state.options.recipe.exchanges);
+  if (id == Check::StepId::Outputs) {
+    const auto* outputs = std::get_if<Check::OutputsStep>(&state.progress);
+    if (outputs == nullptr || outputs->pattern >= kOutputPatterns) return {};
+    if (outputs->pattern < kOutputCount)
+      return QStringLiteral(", выход %1 из %2").arg(outputs->pattern + 1).arg(kOutputCount);
+    return outputs->pattern == kOutputCount ? QStringLiteral(", все выходы включены")
+                                            : QStringLiteral(", все выходы выключены");
+  }
+  if (id == Check::StepId::Inputs) {
+    const size_t wires = state.options.recipe.loopback.size();
+    if (const auto* rig = std::get_if<Check::RigInputsStep>(&state.progress); rig != nullptr && rig->wire < wires)
+      return QStringLiteral(", соединение %1 из %2").arg(rig->wire + 1).arg(wires);
+    if (const auto* manual = std::get_if<Check::OperatorInputsStep>(&state.progress);
+        manual != nullptr && manual->input < kInputCount)
+      return QStringLiteral(", вход %1 из %2").arg(manual->input + 1).arg(kInputCount);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,11 +123,10 @@
     if (!StepShown(step.id, analogPanel)) continue;
     if (Finished(step)) {
       units += kUnitsPerStep;
-    } else if (step.verdict == Check::Verdict::Running && step.id == Check::StepId::Link) {
-      // Its exchanges are most of a check's time.
-      const int32_t planned = std::max(1, state.options.recipe.exchanges);
-      units +=
-          static_cast<int>(int64_t{kUnitsPerStep} * std::clamp(Check::LinkExchangesMade(state), 0, planned) / planned);
+    } else if (step.verdict == Check::Verdict::Running) {
+      const StepParts parts = PartsOf(state, step.id);
+      const int64_t planned = std::max(int64_t{1}, parts.planned);
+      units += static_cast<int>(kUnitsPerStep * std::clamp(parts.done, int64_t{0}, planned) / planned);
     }
   }
   return units;
@@ -89,9 +157,7 @@
                        .arg(number)
                        .arg(total)
                        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    if (current->id == Check::StepId::Link)
-      text +=
-          QStringLiteral(", обмен %1 из %2").arg(Check::LinkExchangesMade(state)).arg(state.options.recipe.exchanges);
+    text += RunningDetail(state, current->id);
     line.setText(text);
   } else if (Check::CheckBusy(state)) {
     line.setText(QStringLiteral("Выключение выходов"));
